A SIGUSR1 sent to the running service from outside, for example by an operator or a script, leaves it serving but deaf: from then on SIGHUP no longer reloads the content, and SIGINT or SIGTERM no longer stops it. A stray SIGUSR1 should have no effect on a serving process, so that reload and stop keep working. The service must still exit with its error when the server ends by itself.

The signal thread loops on sigwait only while the signal it receives is SIGHUP. Any other signal ends the loop, and if that signal is SIGUSR1 the lambda returns at once, without setting stopped or calling server.stop(). This is right for the one SIGUSR1 the code has in mind, the pthread_kill that follows server.run() when the server ended by itself. But SIGUSR1 is in the waited set, and any process allowed to signal the service can send it too. The thread cannot tell the two apart, so it assumes the server is over.

Take a SIGUSR1 from outside followed by a SIGTERM, while server.run() is still going. Under the present lines the first signal makes the thread return, and the server goes on answering. The SIGTERM then has no sigwait to take it. These signals are probably blocked in every thread, which is what waiting for them with sigwait calls for, so the SIGTERM just stays pending. That breaks what the callers of runService are promised, namely serving until SIGINT or SIGTERM. Under the new lines the thread sees SIGUSR1 with serverEnded still false and waits again. The SIGTERM then breaks the loop, sets stopped and calls server.stop().

The thread needs to know whether the server has really ended, and serve() is the one place that knows it. I therefore add an atomic flag, serverEnded, set just before the pthread_kill, and let SIGUSR1 finish the thread only when that flag is true. Taking SIGUSR1 out of the handled set would not do: its default action terminates the process, and the wake-up would need another signal with the same weakness. Checking the sender through sigwaitinfo would work as well, but it ties the decision to who sent the signal rather than to the state that matters.

The order matters: serverEnded has to be true before the signal goes out, otherwise the thread could discard its own wake-up and join() would hang. If an outside SIGUSR1 is taken just before the flag is set, the thread waits again and the pthread_kill still reaches it. If one is taken just after, the thread returns a little early, which is harmless because the server is over by then. A failing sigwait still leads to stopped and server.stop(), as it does now, and a SIGHUP still reloads on this thread. The comment above handledSignals() also has to change, since on SIGUSR1 it speaks only of the wake-up.

A test should start the service, send it SIGUSR1, and check that it still answers. It should then send SIGHUP after a change to the content folder and expect the new content, and finally send SIGTERM and expect exit code 0. The case of SIGUSR1 followed directly by SIGTERM is worth pinning down as well, because that is where the process refuses to stop today.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// SIGHUP reloads the content; SIGUSR1 only wakes the signal thread when the server ended by
-// itself.
+// SIGINT and SIGTERM stop the service; SIGHUP reloads the content; SIGUSR1 only wakes the signal
+// thread when the server ended by itself, and one sent from outside while the server runs is
+// ignored.
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -88,20 +89,32 @@
 
     const sigset_t signalSet = handledSignals();
     std::atomic<bool> stopped{false};
+    std::atomic<bool> serverEnded{false};
     std::thread signalThread([&] {
         int received = 0;
-        // A reload runs here, while the server goes on answering from the content before.
-        while (sigwait(&signalSet, &received) == 0 && received == SIGHUP)
-            content->reload();
-        if (received == SIGUSR1)
-            return;
+        while (sigwait(&signalSet, &received) == 0) {
+            if (received == SIGHUP) {
+                // A reload runs here, while the server goes on answering from the content before.
+                content->reload();
+            } else if (received == SIGUSR1) {
+                // Any process may send it: while the server runs, this thread must stay to take
+                // the signals that reload and stop.
+                if (serverEnded)
+                    return;
+            } else {
+                break;
+            }
+        }
         stopped = true;
         server.stop();
     });
     // Connections wait on one thread per processor; none waits on a thread of its own.
     server.run(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4));
-    if (!stopped)
+    if (!stopped) {
+        // Set before the signal goes out, so that the signal thread cannot ignore it.
+        serverEnded = true;
         pthread_kill(signalThread.native_handle(), SIGUSR1);
+    }
     signalThread.join();
     if (!stopped) {
         qCCritical(lcService) << "the server stopped accepting connections without a stop signal";
